A round picture that has no image is painted as an empty grey disc. It looks like a stray blob or a drawing fault, and nothing tells the patient that a person's photo belongs there. The same happens on a card whose app resource cannot be drawn and gives nothing to see.

In both cases, please show a neutral head-and-shoulders figure on the grey disc. It should scale with the circle, stay inside it, and be dark enough to read against the grey. Once a real image is set, the figure must be gone, even behind the image's transparent parts.

The painting code fills the circle with the grey 0xEEEEEE and then draws `m_image` only if it is not null. Without an image, nothing but the optional camera mark follows the fill, so the patient sees a flat disc. The comment above the fill says as much: the disc is all that shows. The code works as written, but an empty disc does not say what it stands for.

These pictures are pictures of people. The avatar widget sets the patient's own picture, and the doctor's advice card builds its photo with `circlePicture` at radius 50. A generic person is therefore the right thing to show in an empty circle, and I do not need a choice of symbols or a parameter on the class.

The avatar widget already passes a default picture when the patient has none. That covers one caller, and only as long as the default picture itself loads. Drawing the fallback in `CirclePicture` covers any use of it, including the moment between construction and the first `setImage`.

I considered taking a person icon through `tintedPixmap` and `iconPath`. That would make the fallback depend on a resource, and a resource that does not load is one of the cases I want to handle. I also cannot assume that an icon with a suitable name exists. Two ellipses in a `QPainterPath` need no file, are sharp at any size and device pixel ratio, and take only a few lines.

The figure is described in shares of the circle's diameter, so it follows `setRadius` with no extra state. The head is centred at 0.34 of the diameter from the top, with a radius of 0.14. The shoulders are an ellipse centred at 0.84, with half-axes of 0.34 across and 0.30 down. At radius 50 the diameter is 100, so the head spans y from 20 to 48 and the shoulders begin at 54. At radius 20 the head spans 8 to 19.2 and the shoulders begin at 21.6, which still leaves a gap of 2.4 pixels between the two shapes.

The shoulder ellipse deliberately reaches past the bottom of the circle, to y = 114 at radius 50. The clip path is already set when the disc is filled, so if I draw the figure straight after the fill, the clip cuts the shoulders along the circle's edge. That gives the usual portrait shape without my having to compute an intersection.

For the colour I want the figure to be readable but still quiet. The grey 0x888888 has a contrast of just over 3:1 with 0xEEEEEE, which is the usual minimum for a graphic that carries meaning. A lighter grey would look softer, but it would be hard to make out for the patients who most need the hint. I name both greys next to each other, because the contrast holds only for the pair. The disc keeps exactly the colour it has today.

Some values at radius 50 show the difference. With no image, the pixel at (50, 34) is 0xEEEEEE today, and it becomes 0x888888 because it is the centre of the head. The pixel at (50, 90) changes in the same way, as it lies in the shoulders. The pixel at (50, 51) lies between head and shoulders and stays 0xEEEEEE. If an opaque red image is set, all three pixels are red both today and afterwards, since the figure belongs to the branch without an image.

That branch matters for images with transparency. If I always drew the figure and put the image on top, a cut-out portrait would show a second, grey person through its transparent parts. The figure and the image therefore exclude each other, and transparent parts keep showing the plain grey disc as they do now.

The second case is in `circlePicture`. It hands whatever `plovar::picture` returns straight to `setImage`. For a resource that cannot be drawn, the result is probably either a null pixmap or a pixmap that stayed fully transparent, depending on how that function prepares its canvas. A null result would reach the new branch by itself, but a transparent one would not, because it is not null. So I check whether the image has at least one pixel that is not fully transparent, and call `setImage` only then. A new `CirclePicture` starts without an image, so skipping the call is enough to get the figure.

The check is cheap where it matters. An image without an alpha channel is accepted at once, and otherwise the scan stops at the first visible pixel. Only a blank image is read to the end, which at radius 50 means at most 200 x 200 pixels, once, when the card is built. One effect can be noticed by a caller: for a blank resource, `image()` on the result is now null, where it could have been a transparent image before. I think that is the more honest answer, as there is no picture.

I leave `setImage` itself without this check. It stores what it is given, so that `image()` returns the same thing, and a caller that passes a transparent image directly still gets the plain disc. Passing a null image stays allowed and now brings the figure back, which is worth a short comment at the setter because it is no longer just an empty disc. The existing `update()` call is all the repainting that needs, and the comments about the grey disc have to be reworded as well.

A test should render a `CirclePicture` of radius 50 with no image and check the pixels at (50, 34), (50, 51) and (50, 90). It should then set an opaque image and check that the figure's grey is gone, and set a null image to see it return. Another check should set an image that is transparent around the head's centre and expect the disc's grey there. For `circlePicture`, a path that names no resource should give a picture whose `image()` is null, and a good resource should still give a non-null one. Reading single pixels well inside each shape keeps the test clear of antialiased edges.

@@ -2,8 +2,9 @@
  * Provides the text labels and round pictures that the home cards are built from. labelValue()
  * shows the markup made by labelValueHtml(), which escapes both of its parts, while
  * selectableText() passes its text on to plainLabel(). CirclePicture keeps its image, radius and
- * camera mark as state and redraws from them after a change; circlePicture() fills one from an app
- * resource.
+ * camera mark as state and redraws from them after a change, with a grey head and shoulders where
+ * there is no image; circlePicture() fills one from an app resource, or leaves it without an image
+ * when the resource gives nothing to see.
  */
 #include "home/home_text.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace plovar {
 
@@ -50,6 +53,53 @@
     return text;
 }
 
+namespace {
+
+// The disc behind a picture, and the figure that stands on it while there is no image. The two
+// belong together: the figure has a contrast of just over 3:1 with the disc, so that it can be
+// made out without drawing the eye like a real photo.
+constexpr QRgb kDiscGrey = 0xFFEEEEEE;
+constexpr QRgb kFigureGrey = 0xFF888888;
+
+// The figure's measures as shares of the circle's diameter; the centres count from the top.
+constexpr qreal kHeadCentre = 0.34;
+constexpr qreal kHeadRadius = 0.14;
+constexpr qreal kShouldersCentre = 0.84;
+constexpr qreal kShouldersHalfWidth = 0.34;
+constexpr qreal kShouldersHalfHeight = 0.30;
+
+// A head and shoulders for a circle that has no image. With radius 50 the head spans y = 20 to 48
+// and the shoulders begin at y = 54. They end below the circle, so the caller has to clip to it.
+QPainterPath placeholderFigure(const QRectF &circle) {
+    const qreal diameter = circle.width();
+    const qreal middle = circle.center().x();
+    QPainterPath figure;
+    figure.addEllipse(QPointF(middle, circle.top() + kHeadCentre * diameter),
+                      kHeadRadius * diameter, kHeadRadius * diameter);
+    figure.addEllipse(QPointF(middle, circle.top() + kShouldersCentre * diameter),
+                      kShouldersHalfWidth * diameter, kShouldersHalfHeight * diameter);
+    return figure;
+}
+
+// Whether an image shows anything at all: false for a null image and for one that is transparent
+// throughout.
+bool hasVisiblePixel(const QImage &image) {
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CirclePicture::CirclePicture(int radius, QWidget *parent)
     : QWidget(parent)
     , m_radius(radius) {
@@ -59,6 +109,7 @@
 }
 
 void CirclePicture::setImage(const QImage &image) {
+    // A null image is allowed; it brings back the placeholder figure.
     m_image = image;
     update();
 }
@@ -86,10 +137,13 @@
     clip.addEllipse(circle);
     painter.save();
     painter.setClipPath(clip);
-    // This grey disc is all that shows while there is no image, and it also lies behind
-    // transparent parts of one.
-    painter.fillRect(circle, QColor(0xEE, 0xEE, 0xEE));
-    if (!m_image.isNull()) {
+    // The grey disc lies behind the placeholder figure, and behind transparent parts of an image.
+    painter.fillRect(circle, colour(kDiscGrey));
+    if (m_image.isNull()) {
+        // Drawn only in place of an image, as it would show through the transparent parts of one.
+        // The clip cuts the shoulders along the circle's edge.
+        painter.fillPath(placeholderFigure(circle), colour(kFigureGrey));
+    } else {
         // Cover the circle, keeping the picture's proportions.
         const QSizeF scaled =
             QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
@@ -124,7 +178,10 @@
     // The image is requested at twice the circle's diameter, 200 x 200 for radius 50, which leaves
     // detail for dense screens. The namespace is needed because the local variable hides the
     // function of the same name.
-    picture->setImage(plovar::picture(resource, QSize(4 * radius, 4 * radius)).toImage());
+    const QImage image = plovar::picture(resource, QSize(4 * radius, 4 * radius)).toImage();
+    // A blank result is not set, so that the placeholder figure shows instead of an empty disc.
+    if (hasVisiblePixel(image))
+        picture->setImage(image);
     return picture;
 }
 
